The Wayland probe reports that a compositor offers xdg-shell as soon as it has seen an xdg_wm_base global, even if the compositor withdraws that global again before its list is complete. The withdrawal is accepted as valid and then ignored, so the program can start on a compositor that no longer offers the desktop windows it needs.

The answer should say what is still on offer when the list ends. A compositor that withdraws one of several xdg_wm_base globals still offers xdg-shell, and withdrawing an unrelated global changes nothing. Problem texts stay as they are.

The probe goes through the registry's events and sets answer.offersXdgShell when a global event carries the interface "xdg_wm_base". The assignment is an "or" with the previous value, so once the flag is true no later event can make it false. That is right only as long as globals are announced and never taken back.

The protocol does let a compositor take a global back, and the present code knows that: kRegistryGlobalRemove stands in the last condition of the chain in ReadMessages. It is there only as an exception, though. A global_remove event with one word of arguments is not treated as malformed, and nothing else happens with it. The word itself, which says which global goes away, is never read.

The window for this is short, because the probe stops at the callback's done event, but it exists. The events before done are a sequence, and a compositor that is starting up, shutting down or reconfiguring itself may well announce a global and withdraw it within that sequence. The purpose of the question is to learn before Qt starts whether xdg_wm_base is there, so an outdated yes defeats it.

Take a compositor that announces xdg_wm_base under the name 7, then sends global_remove with the argument 7, then done. The announcement has 24 bytes of arguments: the name, a length of 12 with the terminator, twelve bytes of text and the version. Under the present lines the flag becomes true at the announcement, the removal passes through without effect, and the answer has offersXdgShell true. Under the new lines the name 7 is noted, the removal erases it, and the answer has offersXdgShell false.

The cheapest idea would be to clear the flag on any global_remove, but that is wrong in the other direction. The event says only a number, and most numbers belong to globals the probe does not care about. A compositor that withdraws an output during the list would then be reported as having no xdg-shell. So the probe has to remember which number belongs to xdg_wm_base, which means that the parsing of the global event must return the name as well as the interface. GlobalInterface returns only the interface today, although the name is the first word of the arguments it already checks.

Remembering a single number would be nearly enough, but it fails when a compositor announces the interface twice. With names 7 and 9 both for xdg_wm_base and a removal of 7, the interface is still on offer through 9. Under the present lines the answer is true, and it has to remain true. A set of names gives that directly: 7 is erased, 9 stays, and the set is not empty. A set also takes a repeated announcement of the same name without a second entry, so one removal is sufficient for it.

I keep only the names of xdg_wm_base globals and not a map of all globals. The probe answers one question, and the other interfaces would be stored just to be forgotten. The consequence is that Withdraw often gets a name that was never noted. Erasing a missing key from a std::set does nothing, which is the outcome I want, so the removal of an unknown global remains as harmless as it is now. I do not turn it into a protocol violation, because the probe has no reason to be stricter there.

A name can also be used again. If 7 is xdg_wm_base, is withdrawn, and is then announced as something else, the set no longer contains 7 and the new announcement does not add it. If it comes back as xdg_wm_base, it is added again and the answer is yes. The order of the events decides, and the set follows that order because each event is applied as it is read.

There is a lifetime to watch. The interface is a std::string_view into the received bytes, and ReadMessages erases those bytes at its end. That is safe now because the view is only compared within the loop. It must stay so: the new OfferedGlobals compares the interface at once and stores only the number. The Global struct with the view in it is a local variable for one event, and its comment says how long the text is valid.

The state itself has to live longer than one call of ReadMessages. An announcement can arrive in one chunk and its withdrawal in the next, so the noted names cannot be local to that function. The caller already holds the WaylandAnswer across its receiving loop for the same reason, and an OfferedGlobals takes that place. The answer is then made only when the reading is Finished, which is the first moment at which the list is known to be complete.

The if chain in ReadMessages no longer suits this well. Its last branch lists, in negated form, the events that are allowed but ignored, and global_remove has to leave that list and do something. I move the decision about one event into a function of its own, ReadEvent, which is ordered by object and says Malformed for whatever remains. The loop then deals only with sizes and offsets. The accepted events and their sizes are the same as before: error in any shape on the display, one word each for delete_id, global_remove and done, and a well-formed global.

One detail differs inside the loop. At present an unexpected event returns Malformed at once, without removing the bytes read so far. Now the reading becomes Malformed, the loop condition ends the loop, and the bytes are removed first. The caller gives up with kNotWayland on that reading, so the received bytes are not used again, and the result for it is the same.

For callers nothing changes in the signature or in the problem texts. DisplayProbe.cpp passes the answer of AskWaylandCompositor on with its own timeout, so it gets the corrected flag without any work there. What is done with a compositor that answers but offers no xdg-shell is decided outside this code. It is probably handled already, since the flag can be false today for a compositor that never announces the interface.

The tests for the probe already use stand-in sockets with and without the shell, so the new cases probably fit beside them. One should announce xdg_wm_base, withdraw it and finish, and expect an empty problem with offersXdgShell false. A second should withdraw a different name and expect true, which guards against the simple flag reset. A third should announce two xdg_wm_base globals and withdraw one, also expecting true. It is also worth sending the announcement and the removal in separate writes, since that pins down that the names survive from one ReadMessages call to the next.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,25 +68,79 @@
     return bytes;
 }
 
-// The interface name a wl_registry.global event announces, false when its
+// One of the compositor's globals. Its name is a number the compositor
+// picks; the interface is text inside the event that announces the global,
+// valid only as long as the event's bytes are.
+struct Global {
+    std::uint32_t name = 0;
+    std::string_view interface;
+};
+
+// What the compositor offers of the globals the program needs, going by the
+// registry's events so far. A global can be withdrawn while the list is
+// still coming, and the event then says only its name, so names are kept.
+class OfferedGlobals {
+public:
+    void Announce(const Global& global) {
+        if (global.interface == "xdg_wm_base")
+            xdgShellNames_.insert(global.name);
+    }
+    // Does nothing for the name of a global that was of no interest.
+    void Withdraw(std::uint32_t name) { xdgShellNames_.erase(name); }
+    bool HasXdgShell() const { return !xdgShellNames_.empty(); }
+
+private:
+    std::set<std::uint32_t> xdgShellNames_; // more than one may be on offer
+};
+
+// The global a wl_registry.global event announces, false when its
 // arguments are not well-formed: name, string (its length with the
 // terminator, then its bytes padded to a word), version.
-bool GlobalInterface(const unsigned char* arguments, std::size_t size, std::string_view& name) {
+bool ReadGlobal(const unsigned char* arguments, std::size_t size, Global& global) {
     if (size < 12)
         return false;
     const std::uint32_t length = WordAt(arguments + 4);
     const std::size_t padded = (std::size_t(length) + 3) & ~std::size_t(3);
     if (length == 0 || 8 + padded + 4 != size || arguments[8 + length - 1] != '\0')
         return false;
-    name = std::string_view(reinterpret_cast<const char*>(arguments + 8), length - 1);
+    global.name = WordAt(arguments);
+    global.interface = std::string_view(reinterpret_cast<const char*>(arguments + 8), length - 1);
     return true;
 }
 
 enum class Reading { Incomplete, Finished, Malformed, ProtocolError };
 
-// Goes through the complete messages at the front of bytes, noting what the
-// registry offers; removes them.
-Reading ReadMessages(std::vector<unsigned char>& bytes, WaylandAnswer& answer) {
+// Takes in one event whose arguments are size bytes long, noting what the
+// registry offers or withdraws. Incomplete means that more events have to
+// follow, Malformed that no compositor answers the requests with this one.
+Reading ReadEvent(std::uint32_t object, std::uint32_t opcode, const unsigned char* arguments,
+                  std::size_t size, OfferedGlobals& offered) {
+    const bool oneWord = size == 4;
+    if (object == kDisplay) {
+        if (opcode == kDisplayError)
+            return Reading::ProtocolError;
+        if (opcode == kDisplayDeleteId && oneWord)
+            return Reading::Incomplete;
+    } else if (object == kRegistry) {
+        Global global;
+        if (opcode == kRegistryGlobal && ReadGlobal(arguments, size, global)) {
+            offered.Announce(global);
+            return Reading::Incomplete;
+        }
+        if (opcode == kRegistryGlobalRemove && oneWord) {
+            offered.Withdraw(WordAt(arguments));
+            return Reading::Incomplete;
+        }
+    } else if (object == kCallback) {
+        if (opcode == kCallbackDone && oneWord)
+            return Reading::Finished;
+    }
+    return Reading::Malformed;
+}
+
+// Goes through the complete messages at the front of bytes, keeping offered
+// up to date with the registry's events; removes them.
+Reading ReadMessages(std::vector<unsigned char>& bytes, OfferedGlobals& offered) {
     std::size_t at = 0;
     Reading reading = Reading::Incomplete;
     while (reading == Reading::Incomplete && bytes.size() - at >= kHeaderBytes) {
@@ -98,19 +153,7 @@
         if (bytes.size() - at < size)
             break;
         const unsigned char* arguments = &bytes[at + kHeaderBytes];
-        const std::size_t argumentBytes = size - kHeaderBytes;
-        const bool oneWord = argumentBytes == 4;
-        std::string_view interface;
-        if (object == kDisplay && opcode == kDisplayError)
-            reading = Reading::ProtocolError;
-        else if (object == kRegistry && opcode == kRegistryGlobal &&
-                 GlobalInterface(arguments, argumentBytes, interface))
-            answer.offersXdgShell = answer.offersXdgShell || interface == "xdg_wm_base";
-        else if (object == kCallback && opcode == kCallbackDone && oneWord)
-            reading = Reading::Finished;
-        else if (!(object == kDisplay && opcode == kDisplayDeleteId && oneWord) &&
-                 !(object == kRegistry && opcode == kRegistryGlobalRemove && oneWord))
-            return Reading::Malformed;
+        reading = ReadEvent(object, opcode, arguments, size - kHeaderBytes, offered);
         at += size;
     }
     bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
@@ -152,7 +195,7 @@
         ssize_t(requests.size()))
         return {"it closed the connection without answering"};
 
-    WaylandAnswer answer;
+    OfferedGlobals offered; // an event may withdraw what an earlier chunk announced
     std::vector<unsigned char> received;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -170,11 +213,15 @@
         if (got <= 0)
             return {"it closed the connection without answering"};
         received.insert(received.end(), chunk, chunk + got);
-        switch (ReadMessages(received, answer)) {
+        switch (ReadMessages(received, offered)) {
         case Reading::Incomplete:
             break;
-        case Reading::Finished:
+        case Reading::Finished: {
+            // Only now is the list complete, withdrawals included.
+            WaylandAnswer answer;
+            answer.offersXdgShell = offered.HasXdgShell();
             return answer;
+        }
         case Reading::Malformed:
             return {kNotWayland};
         case Reading::ProtocolError:
